The tests of a shared capture stopped by SIGINT check little of what the stop leaves behind. For a PNG directory they look for only one frame number past the kept ones, so frames left by later processes would go unnoticed. Kept pictures and sound are never compared with a capture by one process. Stops of a stretch that starts at a later row and stops of an .mp4 are not run. Cover these cases: kept PNG frames, their soundtrack and .mkv pictures must match one process's, and an .mp4 must hold the number of pictures named.

The stop test runs a capture with `--jobs 3`, interrupts it, and reads the number of frames from the line the program prints. For the PNG directory it then checks that each frame below that number exists, that one particular later frame does not, and that the soundtrack has the right size. For a video it compares the picture count from ffprobe with the number named. These checks say how much was kept, but almost nothing about what was kept.

The weakest check is the one labelled "no frame after the gap". It searches the directory listing for `frame_name("", frames)`, which is the single name directly after the last kept frame. In a shared capture the processes work on different stretches, so the frames written past the gap probably carry much higher numbers. The one name that the test looks for is the name least likely to be there.

Take a stop that names 40 frames while `frame_004200.png` from a later process is still in the directory. The present check looks for `frame_000040.png`, does not find it, and passes. If the test counts the frame files instead, it finds 41 where 40 are named, and fails. I keep the old check as well, because it names the exact frame when the boundary itself is off by one.

The content is the second gap. The existence check accepts a frame that is empty, half written or drawn at the wrong time. The size check on `soundtrack.wav` has the same blind spot: for 40 frames at 60 fps it expects 44 + 4 * 29400 = 117644 bytes, and a file of that size filled with zeros passes it.

The natural yardstick is a capture of the same rows by one process, because the file's opening comment already promises that a shared capture writes what one process writes. A stored set of digests would be the alternative, but it would have to be renewed whenever the show changes its looks. A second run with `--jobs 1` needs no upkeep and tests the promise directly.

Where a stop lands depends on the speed of the machine, so the kept part can be shorter or longer than the yardstick. I therefore compare only the part the two have in common. A small template, `same_start`, does this for strings and for byte vectors, and it returns false when either one is empty, so a failed ffmpeg call or a missing file cannot pass as agreement. The PNG loop needs no such guard, since it starts from a frame count that is already asserted to be positive; I only assert that at least one frame was compared.

The yardstick runs to `0:48`. That is a few seconds of show, which should be longer than what is kept by a stop sent soon after the first frames appear, and it is short enough for one process. It gives no `--fps`, just as the interrupted run gives none, so both run at the default of `CaptureOptions`, which is 60. That also agrees with the 60 in the existing soundtrack size check.

For the soundtrack I compare the samples after the 44 header bytes. The header cannot be part of the comparison, because it normally holds the length of the data, and the two files differ in length. The size check already treats the header as 44 bytes, so the new helper relies on nothing that the test does not assume today.

For the .mkv I compare the digest of each decoded picture. I take only the last field of the framemd5 lines and not the whole line, because the last picture of a stopped file is compared with a picture in the middle of the yardstick, and its recorded length might differ for reasons that have nothing to do with the picture. The .mkv is lossless FFV1, and a stop only copies the pictures of the parts, so equal digests are the right expectation.

The .mp4 needs a different expectation. It is lossy H.264, and its encoder may spend bits differently when the input ends earlier, so the pictures near the end can decode differently without any fault. There I check the status, the number named, the number ffprobe counts and the absence of leftover parts, and I compare no digests. It is still worth running, since an .mp4 is joined by encoding the parts, whereas the pictures of an .mkv are copied.

The other missing case is a stretch that does not begin at the start of the show. Its frames are numbered from 0 although the show is already under way, so an error in mapping a process's frames to file numbers can show up there and nowhere else. `interrupted` passes only the output and the number of jobs today, so it gets a third parameter for the starting row, which becomes `--from` when it is not empty. I run `0:21` for the PNG directory and for the .mkv.

I leave the exact soundtrack size check to the run from the start. `capture_audio_frames_at` counts from show time zero, and for a later stretch I would have to assume how the program places the first sample. The comparison with one process covers that run without the assumption, because it shows that the sound begins with the same samples.

I split directories and videos into two tests. They share `interrupted` and the one-process run, but they need different evidence: files on disk in one case, decoded pictures in the other. With separate tests, a failure in the directory part no longer prevents the video part from running. Inside each test a trace names the starting row, and for videos the kind, because several runs now share the same assertions.

The cost is running time: five stops instead of two, and four short captures by one process. Nothing in the program has to change, since `CaptureWriter` already documents that frames from frame 0 without a gap are kept and that frames past a gap are removed. The one thing I assume is that the .mp4's parts carry the same names as the .mkv's, which is probable because both are documented as NUT files of a stretch.

@@ -1,7 +1,8 @@
 // A capture shared between processes (--jobs) writes what one process
 // writes: the same PNG frames and soundtrack byte for byte, a video that
 // decodes to the same pictures and sound; stopped or failing, it keeps the
-// frames from the first one without a gap and says so in one line.
+// frames from the first one without a gap and says so in one line. The frames
+// a stop keeps are the ones one process writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,34 @@
   return pictures + "sound " + sound;
 }
 
+// The digest of each picture a video decodes to, one a line, in order,
+// without its time and length.
+std::string picture_digests(const std::string& video) {
+  return run_shell("ffmpeg -v error -i '" + video + "' -map 0:v -f framemd5 - | grep -v '^#' | sed 's/.*, *//'")
+      .output;
+}
+
+// The samples of a WAV file: what follows its 44 bytes of header.
+std::vector<char> samples(const std::string& wav) {
+  const std::vector<char> bytes = file_bytes(wav);
+  return std::vector<char>(bytes.begin() + std::min(bytes.size(), size_t{44}), bytes.end());
+}
+
+// Whether two captures that end at different times agree as far as both go;
+// false when either is empty.
+template <class Bytes>
+bool same_start(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return common > 0 && std::equal(a.begin(), a.begin() + common, b.begin());
+}
+
 // Whatever is left beside OUT of the children's own files.
 std::string leftovers(const std::string& out) { return run_shell("ls -d '" + out + "'.parts-* 2>/dev/null").output; }
+
+// How many frames `dir` holds, whatever their numbers.
+int frames_left(const std::string& dir) {
+  return std::atoi(run_shell("ls '" + dir + "' | grep -c '^frame_'").output.c_str());
+}
 
 TEST(ParallelCapture, ThreeJobsWriteTheFramesAndSoundOfOne) {
   struct Case {
@@ -107,10 +135,15 @@
 };
 
 // Stopped once `first_file` (in OUT; for a video, the first child's part,
-// beside it) holds some frames.
-Stopped interrupted(const std::string& out, const std::string& first_file) {
+// beside it) holds some frames. The capture starts at the row `from`, or at
+// the show's start when that is empty.
+Stopped interrupted(const std::string& out, const std::string& first_file, const std::string& from) {
   const std::string errors = out + ".errors";
   std::vector<std::string> args = {INVITE_BINARY, "--capture", out, "--jobs", "3"};
+  if (!from.empty()) {
+    args.push_back("--from");
+    args.push_back(from);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -160,29 +193,76 @@
   return std::atoi(said.c_str() + at + line.size());
 }
 
+// What a stopped capture is held against: the same rows, a few seconds of
+// them, captured by one process at the same (default) frame rate.
+ShellOutcome by_one_process(const std::string& out, const std::string& from) {
+  const std::string start = from.empty() ? "" : " --from " + from;
+  return invite("--capture '" + out + "' --jobs 1" + start + " --to 0:48");
+}
+
 TEST(ParallelCapture, SigintKeepsTheFramesWrittenFromTheFirstAndNamesThem) {
-  const std::string dir = scratch("stopped");
-  Stopped s = interrupted(dir, frame_name(dir, 5));
-  EXPECT_EQ(s.status, 1) << s.said;
-  const int frames = frames_named(s.said, dir);
-  ASSERT_GT(frames, 0) << s.said;
-  for (int k = 0; k < frames; ++k) EXPECT_TRUE(exists(frame_name(dir, k))) << k;
-  EXPECT_EQ(digests(dir).find(frame_name("", frames).substr(1)), std::string::npos) << "no frame after the gap";
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/soundtrack.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 44 + 4 * capture_audio_frames_at(frames, 60)) << "the sound of the frames kept";
-  EXPECT_EQ(leftovers(dir), "");
-
-  const std::string video = scratch("stopped") + ".mkv";
-  s = interrupted(video, "");
-  EXPECT_EQ(s.status, 1) << s.said;
-  const int pictures = frames_named(s.said, video);
-  ASSERT_GT(pictures, 0) << s.said;
-  ShellOutcome probe = run_shell("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 '" + video + "'");
-  EXPECT_EQ(std::atoi(probe.output.c_str()), pictures) << s.said;
-  EXPECT_EQ(leftovers(video), "");
-  run_shell("rm -rf '" + dir + "' '" + video + "'");
+  // From a later row the frames are numbered from 0 all the same.
+  for (const char* from : {"", "0:21"}) {
+    SCOPED_TRACE(std::string("from ") + (from[0] == '\0' ? "the start" : from));
+    const std::string dir = scratch("stopped"), whole = scratch("whole");
+    const Stopped s = interrupted(dir, frame_name(dir, 5), from);
+    EXPECT_EQ(s.status, 1) << s.said;
+    const int frames = frames_named(s.said, dir);
+    ASSERT_GT(frames, 0) << s.said;
+    for (int k = 0; k < frames; ++k) EXPECT_TRUE(exists(frame_name(dir, k))) << k;
+    EXPECT_EQ(digests(dir).find(frame_name("", frames).substr(1)), std::string::npos) << "no frame after the gap";
+    EXPECT_EQ(frames_left(dir), frames) << "nor any further on, from the later children";
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/soundtrack.wav").c_str(), &st), 0);
+    if (from[0] == '\0') {
+      EXPECT_EQ(st.st_size, 44 + 4 * capture_audio_frames_at(frames, 60)) << "the sound of the frames kept";
+    }
+    EXPECT_EQ(leftovers(dir), "");
+
+    const ShellOutcome one = by_one_process(whole, from);
+    ASSERT_EQ(one.status, 0) << one.output;
+    int compared = 0;
+    for (; compared < frames && exists(frame_name(whole, compared)); ++compared)
+      EXPECT_TRUE(file_bytes(frame_name(dir, compared)) == file_bytes(frame_name(whole, compared)))
+          << "frame " << compared << " is not the one a single process writes";
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(same_start(samples(dir + "/soundtrack.wav"), samples(whole + "/soundtrack.wav")))
+        << "the sound is not the one a single process writes";
+    run_shell("rm -rf '" + dir + "' '" + whole + "'");
+  }
+}
+
+TEST(ParallelCapture, SigintLeavesAVideoOfTheFramesItNames) {
+  struct Case {
+    const char* what;
+    const char* from;  // "" for the show's start
+    const char* kind;
+    bool lossless;     // its pictures do not depend on where the video ends
+  };
+  const Case cases[] = {
+      {"mkv from the start", "", ".mkv", true},
+      {"mkv from a later row", "0:21", ".mkv", true},
+      {"mp4 from the start", "", ".mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string video = scratch("stopped") + c.kind, whole = scratch("whole") + c.kind;
+    const Stopped s = interrupted(video, "", c.from);
+    EXPECT_EQ(s.status, 1) << s.said;
+    const int pictures = frames_named(s.said, video);
+    ASSERT_GT(pictures, 0) << s.said;
+    ShellOutcome probe = run_shell("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                   "stream=nb_read_frames -of csv=p=0 '" + video + "'");
+    EXPECT_EQ(std::atoi(probe.output.c_str()), pictures) << s.said;
+    EXPECT_EQ(leftovers(video), "");
+    if (c.lossless) {
+      const ShellOutcome one = by_one_process(whole, c.from);
+      ASSERT_EQ(one.status, 0) << one.output;
+      EXPECT_TRUE(same_start(picture_digests(video), picture_digests(whole)))
+          << "the pictures are not the ones a single process writes";
+    }
+    run_shell("rm -rf '" + video + "' '" + whole + "'");
+  }
 }
 
 // A child whose encoder gives up: its cause in one line, status 1, and of a
